The tar extraction harness is harder to read than its checks deserve. The symbolic link check uses one error code both for walking the extracted tree and for resolving each link, so it has to reset that code when it meets a loop of links. Removing the target directory and checking the result is written out twice, and stray entries beside the target are counted although any single one is a failure. Please simplify this so that each check can be read alone. Every check must stay as strict, with the same message and in the same order.

The harness has to state a few properties of extractTarArchive clearly, because a reader who gets a saved input must work out which property broke. Three pieces of it carry more state than they need: the walk over symbolic links, the removal of the target directory, and the check for entries beside the target. None of them gives a wrong result today, so this is purely a matter of structure.

The walk is the most awkward piece. In checkLinksStayInside a single std::error_code named error serves the recursive_directory_iterator, its increment call and stdfs::weakly_canonical. The loop condition tests !error, and the check after the loop reads the same variable to decide whether the tree could be listed. A failed resolution is therefore stored where a listing failure is expected. That is why the branch for too_many_symbolic_link_levels has to call error.clear() before it continues.

That clear is correct, but a reader has to follow the variable through the loop header to see why it is there. I prefer to move the judgement of one link into its own function, checkResolvesInside, with its own error code. A loop of links then becomes a plain return, and the walk's error code describes the walk and nothing else. Declaring a second error code inside the loop body would also separate the two meanings, but it would leave the resolution rules nested in the iteration, with two continue statements steering around them.

Two links a and b that point at each other show that the outcome stays the same. If weakly_canonical reports too_many_symbolic_link_levels for a, the present loop clears the error, continues and goes on to b. With the new function, the call for a returns, the walk's error code has never been touched, and the iterator moves on to b in the same way. Any other resolution error still stops the run with "a stored link can be resolved", and a resolved path outside root still fails the isWithin check with its present message.

The second piece is the removal. Before extraction and again at the end, the harness calls stdfs::remove_all(target, error) and then checks !error, with a different message each time. The entry point keeps an error_code alive across its whole body just for these two pairs. A small removeTree that takes the path and the message replaces both and owns the error code. The message has to remain a parameter, because "the previous target directory is removed" and "the extracted tree can be removed" point to different moments of a run. On the first input target does not exist yet; remove_all does not treat that as an error, so the first call still passes.

The third piece is the count in besideTarget. It adds 1 for each entry of parentPath that differs from target, and the number is then compared with 0 and never reported. Checking entry.path() == target inside the loop says the same thing directly. If parentPath holds target and one stray entry x, the present code counts 1 and aborts after the loop, while the new code aborts on reaching x, with the same text. With two stray entries the count would be 2, but the run still ends with that one message.

An empty listing deserves a moment's thought, since a check inside a loop is not evaluated when there is nothing to iterate over. If target itself had vanished, the count would be 0 today and the check would pass, so nothing is lost there. The following check, that symlink_status(target) is a directory, is what catches that case, and it stays directly after the loop. I keep this loop in the entry point instead of giving it a function, because it is used once and is now three lines long.

Little else has to change. The new removal function takes a std::string_view, the type that check already accepts for its message, so I include <string_view> directly instead of relying on the support header to bring it in. The comment that describes how a link must resolve moves to the function that now does the resolving, and the walk gets a short comment of its own. Both functions go in the unnamed namespace next to the existing ones, so nothing new is exposed to other harnesses.

No new fuzz case is needed, since the set of accepted and refused states is the same. What is worth confirming is that the existing corpus, if there is one, still runs through, and that it contains an archive with a loop of links and one with a link to a missing member. Those two inputs exercise the early return and the ordinary path through checkResolvesInside.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -22,22 +23,33 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Every symbolic link below `root` resolves, step by step from where it is stored, to a place
-// below `root` (or to a place that does not exist, but whose existing part is below `root`).
+// Removes `tree` with everything in it; `what` is the message of the check that it worked.
+void removeTree(const stdfs::path& tree, std::string_view what) {
+    std::error_code error;
+    stdfs::remove_all(tree, error);
+    check(!error, what);
+}
+
+// The symbolic link `link` resolves, step by step from where it is stored, to a place below
+// `root` (or to a place that does not exist, but whose existing part is below `root`).
+void checkResolvesInside(const stdfs::path& link, const stdfs::path& root) {
+    std::error_code error;
+    const stdfs::path resolved = stdfs::weakly_canonical(link, error);
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return; // a loop of links leads nowhere
+    }
+    check(!error, "a stored link can be resolved");
+    check(isWithin(resolved, root), "no symbolic link leads outside the target directory");
+}
+
+// Holds every symbolic link below `root` to checkResolvesInside().
 void checkLinksStayInside(const stdfs::path& root) {
     std::error_code error;
     for (auto it = stdfs::recursive_directory_iterator(root, error);
          !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_symlink()) {
-            continue;
+        if (it->is_symlink()) {
+            checkResolvesInside(it->path(), root);
         }
-        const stdfs::path resolved = stdfs::weakly_canonical(it->path(), error);
-        if (error == std::errc::too_many_symbolic_link_levels) {
-            error.clear(); // a loop of links leads nowhere
-            continue;
-        }
-        check(!error, "a stored link can be resolved");
-        check(isWithin(resolved, root), "no symbolic link leads outside the target directory");
     }
     check(!error, "the extracted tree can be listed");
 }
@@ -52,9 +64,7 @@
     const stdfs::path target = parentPath / "target";
 
     const std::string& archivePath = archive.write(tarvimedic::fuzz::asText(data, size));
-    std::error_code error;
-    stdfs::remove_all(target, error);
-    check(!error, "the previous target directory is removed");
+    removeTree(target, "the previous target directory is removed");
     stdfs::create_directory(target);
 
     try {
@@ -64,14 +74,11 @@
               "a refusal names the archive");
     }
 
-    std::size_t besideTarget = 0;
     for (const auto& entry : stdfs::directory_iterator(parentPath)) {
-        besideTarget += entry.path() != target ? 1 : 0;
+        check(entry.path() == target, "nothing is written beside the target directory");
     }
-    check(besideTarget == 0, "nothing is written beside the target directory");
     check(stdfs::is_directory(stdfs::symlink_status(target)), "the target stays a directory");
     checkLinksStayInside(target);
-    stdfs::remove_all(target, error);
-    check(!error, "the extracted tree can be removed");
+    removeTree(target, "the extracted tree can be removed");
     return 0;
 }
